The DirectPixels fill check compares against Qt in a single setup: a clip lying wholly inside the image, on a premultiplied ARGB32 image. The image's own edges therefore never decide what is cut, and a fill that ran past the image would go unnoticed. Please also compare the fills with Qt when the painter has no clip, when the clip reaches past the image under a negative translation, and on an RGB32 image. The refusal checks should also cover a rotated painter and a clip made of several rectangles. The existing checks must stay as strict as they are.

DirectPixels writes into image memory by itself, so its most important property is that it stays inside both the clip and the image. The fill test is meant to pin that down, and its name says "InsideTheClipAndTheImageOnly". However, it has one translation, QPoint(2, 1), one clip, QRect(0, 0, 30, 25), and one image of 40 by 30 pixels in Format_ARGB32_Premultiplied. I want to know whether that setup really exercises both limits.

It does not. The clip is set after the translation, so in image pixels it covers columns 2 to 31 and rows 1 to 25, while the image has columns 0 to 39 and rows 0 to 29. The clip lies strictly inside the image on all four sides. Whatever a rectangle loses, it loses to the clip, and intersecting with the image changes nothing. An implementation that forgot the image bounds would still produce the expected picture here.

The wide level QRect(-4, 12, 50, 1) shows this. After the translation it spans columns -2 to 47 on row 13. At present both Qt and the direct fill have to stop at columns 2 and 31, which are the clip's limits. Without a clip the same level must fill columns 0 to 39, and both ends are then decided by the image. The span QRect(38, 20, 1, 30) is similar: it lands on column 40, just past the last column, but today the clip has already excluded it.

The header describes the accepted cases as an image in a 32-bit format, with a rectangular clip or none, and no scaling or rotation. The fill comparison covers only part of that promise. The unclipped painter matters most, because the bounds must then come from the image alone. A clip larger than the image is a separate case, because a clip exists but must still be cut down to the image. RGB32 is the other obvious 32-bit format, and the comparison does not touch it.

I could copy the fill test for each setup, but the block that paints directly would then appear four times and the copies could drift apart. Instead I turn that block into a helper, ExpectSameAsQt, which takes the translation, an optional clip and the format. PaintedByQt and Blank get the matching options. The clip is a std::optional<QRect> because "no clip" is a different painter state from a clip equal to the image, and an empty QRect would mean something else again. Blank keeps the premultiplied format as its default argument, so a call without arguments still gives the same image.

The helper keeps the same four rectangles for every setup, since moving the translation and the clip is enough to change what each one tests. For the oversized clip I choose QPoint(-6, -3) and QRect(10, -10, 60, 60). In image pixels that clip covers columns 4 to 63 and rows -13 to 46. The span at x 38 now lands on column 32, rows 17 to 46, so the image must stop it after row 29. The tall span lands on column -3 and must vanish. The level starts at column -10 and is cut at column 4 by the clip, so one setup has limits coming from both the clip and the image.

There are two small consequences of using a helper. ASSERT_TRUE needs a function that returns void, which ExpectSameAsQt is, and on failure it returns from the helper and not from the test body. That is still enough to protect the fills from an empty optional, because they follow in the same function, but the comment there has to say so. Also, a failure is reported at a line inside the helper, so I give each setup its own named test and the test name tells which one broke.

On the refusal side, the transform cases described at the top of the file are scaling and a fractional shift, while the header also rules out rotation. I add a quarter turn, which keeps rectangles aligned with the axes and so is the rotation most easily mistaken for harmless. The transform is reset afterwards so that the clip cases that follow still refuse for one reason alone.

The ellipse is the only non-rectangular clip tried so far, and it is set as a path. A clip can also be a region made of rectangles. An L shape built from QRect(0, 0, 20, 10) and QRect(0, 10, 10, 10) has a bounding rectangle of 20 by 20, and filling that whole rectangle would paint a corner Qt leaves alone. Since setClipRegion replaces the ellipse, the case stands by itself. The comment about dropping the elliptical clip then has to speak of the clip in general.

These expectations rest on what the header states, so the implementation of on still has to be checked against them, above all for accepting RGB32; it probably does, since the header promises 32-bit images without exception. I leave other 32-bit formats alone, because their channel order may differ and the header does not name them. The existing setup keeps its translation, clip, format and rectangles, so its comparison stays as strict as it is now, and the comment at the top of the file describes the wider coverage.

@@ -1,63 +1,90 @@
 /*
  * Checks kro::DirectPixels, which writes solid rectangles straight into the image a QPainter draws
- * on. The first test fills rectangles that cross the clip edge, lie beyond the image or lie inside
- * it. It requires the result to equal, pixel for pixel, what QPainter::fillRect paints under the
- * same translation and clip. The second requires DirectPixels::on to give an empty optional for a
- * translucent colour, a scaling or fractional transform, a non-rectangular clip, a non-source-over
- * mode, an RGB16 image or a pixmap.
+ * on. The fill tests draw the same rectangles under a clip within the image, without a clip, under
+ * a clip that reaches past the image, and into an RGB32 image. They require the result to equal,
+ * pixel for pixel, what QPainter::fillRect paints under the same translation, clip and format. The
+ * last test requires DirectPixels::on to give an empty optional for a translucent colour, a
+ * scaling, fractional or rotating transform, a non-rectangular clip, a non-source-over mode, an
+ * RGB16 image or a pixmap.
  */
 #include "kro/display/direct_pixels.h"
 #include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QImage Blank()
+QImage Blank(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     // Both images start opaque black, so any pixel that differs between them comes from the fills
     // alone.
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage image(40, 30, format);
     image.fill(Qt::black);
     return image;
 }
 
-// What Qt paints for the same rectangles under the same translation and clip.
-QImage PaintedByQt(const std::vector<QRect>& rects, QPoint shift, QRect clip)
+// What Qt paints for the same rectangles under the same translation and clip, if there is one.
+QImage PaintedByQt(const std::vector<QRect>& rects, QPoint shift, std::optional<QRect> clip, QImage::Format format)
 {
-    QImage image = Blank();
+    QImage image = Blank(format);
     QPainter painter(&image);
     painter.translate(shift);
     // Because the clip is set after translate, it is taken in the translated coordinates, and the
     // direct image must apply it the same way.
-    painter.setClipRect(clip);
+    if (clip)
+        painter.setClipRect(*clip);
     for (const QRect& rect : rects)
         painter.fillRect(rect, QColor(255, 128, 0));
     return image;
 }
 
-TEST(DirectPixels, WritesWhatQtWouldPaintInsideTheClipAndTheImageOnly)
+// Fills through DirectPixels and requires the very image Qt paints in the same setup.
+void ExpectSameAsQt(QPoint shift, std::optional<QRect> clip, QImage::Format format)
 {
-    // A span across the clip's edge, one beyond the image, one inside, a wide level.
+    // A span across the top, one near the right edge, a short one, a level wider than the image.
     const std::vector<QRect> rects{QRect(3, -5, 1, 20), QRect(38, 20, 1, 30), QRect(10, 8, 1, 3), QRect(-4, 12, 50, 1)};
-    const QPoint shift(2, 1);
-    const QRect clip(0, 0, 30, 25);
-    QImage direct = Blank();
+    QImage direct = Blank(format);
     {
         // The painter lives in its own block so it is destroyed, and done with the image, before
         // the comparison reads it.
         QPainter painter(&direct);
         painter.translate(shift);
-        painter.setClipRect(clip);
+        if (clip)
+            painter.setClipRect(*clip);
         const auto pixels = kro::DirectPixels::on(painter, QColor(255, 128, 0));
-        // ASSERT stops the test here, since the fills below would otherwise dereference an empty
+        // ASSERT returns from here, since the fills below would otherwise dereference an empty
         // optional.
         ASSERT_TRUE(pixels.has_value());
         for (const QRect& rect : rects)
             pixels->fill(rect);
     }
-    EXPECT_TRUE(direct == PaintedByQt(rects, shift, clip));
+    EXPECT_TRUE(direct == PaintedByQt(rects, shift, clip, format));
+}
+
+TEST(DirectPixels, WritesWhatQtWouldPaintInsideTheClipAndTheImageOnly)
+{
+    // This clip lies wholly within the image, so it alone decides what is cut.
+    ExpectSameAsQt(QPoint(2, 1), QRect(0, 0, 30, 25), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(DirectPixels, StopsAtTheImageEdgesWithoutAClip)
+{
+    ExpectSameAsQt(QPoint(2, 1), std::nullopt, QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(DirectPixels, StopsAtTheImageEdgesWhenTheClipReachesPastThem)
+{
+    // Here the clip cuts on the left, and the image at the bottom.
+    ExpectSameAsQt(QPoint(-6, -3), QRect(10, -10, 60, 60), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(DirectPixels, WritesWhatQtWouldPaintIntoAnRgb32Image)
+{
+    ExpectSameAsQt(QPoint(2, 1), QRect(0, 0, 30, 25), QImage::Format_RGB32);
 }
 
 TEST(DirectPixels, LeavesToQtWhatItCannotWriteExactly)
@@ -73,11 +100,17 @@
         painter.translate(0.5, 0);
         EXPECT_FALSE(kro::DirectPixels::on(painter, Qt::red).has_value());
         painter.resetTransform();
+        painter.rotate(90);
+        EXPECT_FALSE(kro::DirectPixels::on(painter, Qt::red).has_value());
+        painter.resetTransform();
         QPainterPath round;
         round.addEllipse(0, 0, 20, 20);
         painter.setClipPath(round);
         EXPECT_FALSE(kro::DirectPixels::on(painter, Qt::red).has_value());
-        // Dropping the elliptical clip isolates the composition-mode case; once the mode is back
+        // An L of two rectangles: its bounding rectangle holds a corner that Qt leaves alone.
+        painter.setClipRegion(QRegion(0, 0, 20, 10).united(QRect(0, 10, 10, 10)));
+        EXPECT_FALSE(kro::DirectPixels::on(painter, Qt::red).has_value());
+        // Dropping the clip isolates the composition-mode case; once the mode is back
         // to source-over, on must accept the painter.
         painter.setClipping(false);
         painter.setCompositionMode(QPainter::CompositionMode_Xor);
